The worker's output stream says which file went onto which cabinet, but not how large a finished cabinet turned out or what the pass achieved as a whole. A web address among the sources is passed over without a word. Someone reading a command-line build has to look in the output folder to learn whether the compression paid off or how full each disk is. We want a line with the final size for each finished cabinet, a line for each web address left out, and a closing summary after a successful pass. A null stream must stay silent.

The worker already receives the information that its output lacks. `CabStatus` has three values, and the third one, `Cabinet`, carries the final size of a finished cabinet in `a`. The present `status()` has a branch for `Block` and one for `Folder`, so a `Cabinet` report matches neither and the method simply returns 0. The size arrives and is dropped. The same class sums compressed and uncompressed bytes for the "Compressing:" report, but that report ends in a carriage return, so the next output overwrites it and the totals do not survive as a line of their own.

Web addresses are a similar gap. The loop in `run()` tests `path::isWebAddress(entry)` and continues, with nothing written at that point. Leaving them out is right, because they are not packed, but a reader who compares the source list with the "placed file" lines has to work out alone why one entry is missing. One line at the moment of skipping answers that.

I put the new output into `WorkerCallbacks`, because it holds the stream, the `multi_` flag and the running totals. The obvious alternative is to have `run()` look at the cabinets on disk after the writer closes and ask the platform for their sizes. That would mean extra file access for numbers the writer has already reported, and in the split pass it would have to tell the new set apart from the first pass's cabinets in the same folder. Using the callback avoids both.

The `Cabinet` report has no name in it, so the name must come from somewhere. Remembering the last name handed out by `nextCabinet()` looks tempting, but that would depend on whether the writer asks for the next name before or after it reports the finished cabinet, and the interface does not promise an order. Counting is safer. The set starts at number 1, so the first finished cabinet is `cabinetName(1, multi_)` and the next one has number 2. This rests on cabinets being finished in order with one report each, which is probably how the writer works and is worth pinning in a test. It also keeps the "file" and "multi" names right for each pass.

Counting files needs some care with continued files. `filePlaced()` is called again for each later segment with `continuation` set, so I count only the calls where it is false. A file that spans three cabinets then counts once, although it still gets a "placed file" line for each segment. The count has to stand before the early return for a null stream, so that it does not depend on whether anybody listens, just as the block totals do not.

Take a first pass whose one file arrives in two blocks of 32768 uncompressed bytes and whose only cabinet is reported with a final size of 24500. Under the present lines the stream shows the "placed file" line and the overwritten progress, and the 24500 is lost. Under the new lines it also shows `   finished cabinet 'file1.CAB' (size 24500)` and then `Packed 1 file, 65536 bytes, into 1 cabinet, 24500 bytes (37%)`. The percentage is 2450000 divided by 65536, cut to a whole number.

In the split pass, the sources are cabinets that are usually compressed already, so the percentage will be close to 100. It can exceed 100, because a cabinet's final size includes its own headers: 100 bytes of content in a cabinet of 180 bytes gives 180%. I leave that as it is, since it is the true relation and clamping it would hide it. If the sources are all empty files there are probably no blocks, so the uncompressed total is 0 and the summary leaves the percentage out instead of dividing by zero.

The summary is called in `run()` directly after `writer.destroy()` has succeeded. Closing the writer can still fail, so an earlier line could announce a pass that then ends in "FCIDestroy Error". A cancelled or failed pass returns before this point and prints no summary, though cabinets it had already finished keep their own lines. The status is still stored after the summary is written, so whoever waits for `kBuildDone` and then reads the stream finds the line there.

Nothing the build dialog acts on changes: the return values of the callbacks stay 0, and the error texts, the progress steps and the cabinet contents are not involved. The stream does gain lines, so anything that compares the whole output text would notice. The header's description of `out` names three kinds of line and should be extended separately.

A test should run a small pass into a temporary stream and check that the size in the finished line equals the size of `file1.CAB` on disk. A second case should force several cabinets with a continued file and check that the summary counts that file once. A third should include an "http" entry and expect both its own line and the count at the end of the summary, and a run with a null stream should still succeed.

@@ -3,7 +3,9 @@
  * The first pass compresses the listed sources into file1.CAB onward; the second packs those
  * cabinets into multi1.CAB onward, so it needs the first pass's output in the same folder. run()
  * takes its orders from CompressionShared and leaves its outcome there, with buildStatus stored
- * last. WorkerCallbacks names the follow-on cabinets and writes progress to an optional stream.
+ * last. WorkerCallbacks names the follow-on cabinets and writes progress to an optional stream: the
+ * files placed, the cabinets finished with their sizes, the web addresses left out and, after a
+ * pass that succeeded, a closing summary.
  */
 #include "builder/package/compression_worker.h"
 
@@ -82,6 +84,8 @@
 
     int filePlaced(const std::string& cabinet, const std::string& name, uint32_t size,
                    bool continuation) override {
+        // A continued file comes back here for each later segment; it counts once.
+        if (!continuation) ++files_;
         if (!out_) return 0;
         std::fprintf(out_, "   placed file '%s' (size %" PRIu32 ") on cabinet '%s'\n", name.c_str(), size,
                      cabinet.c_str());
@@ -112,8 +116,42 @@
         } else if (type == cab::CabStatus::Folder && out_) {
             std::fprintf(out_, "Copying folder to cabinet: %d%%      \r", folderCopyPercent(a, b));
             std::fflush(out_);
+        } else if (type == cab::CabStatus::Cabinet) {
+            // The report gives the final size but no name. The set is numbered from 1 without gaps
+            // and its cabinets are finished in order, so the count leads to the name.
+            ++cabinets_;
+            cabinetBytes_ += a;
+            if (out_) {
+                std::fprintf(out_, "   finished cabinet '%s' (size %" PRIu32 ")\n",
+                             cabinetName(cabinets_, multi_).c_str(), a);
+            }
         }
         return 0;
+    }
+
+    // Called by the worker itself: the writer never hears of an entry that is not packed.
+    void webAddressLeftOut(const char* address) {
+        ++webAddresses_;
+        if (out_) std::fprintf(out_, "   left out web address '%s'\n", address);
+    }
+
+    // The closing line of a pass, for example
+    // "Packed 25 files, 3000000 bytes, into 2 cabinets, 1200000 bytes (40%)".
+    void printSummary() const {
+        if (!out_) return;
+        std::fprintf(out_, "Packed %d %s, %" PRId64 " bytes, into %d %s, %" PRId64 " bytes", files_,
+                     files_ == 1 ? "file" : "files", uncompressed_, cabinets_,
+                     cabinets_ == 1 ? "cabinet" : "cabinets", cabinetBytes_);
+        // Without any data there is nothing to take a percentage of. Tiny or already compressed
+        // files can give more than 100, as the cabinets' own headers count too.
+        if (uncompressed_ > 0) {
+            std::fprintf(out_, " (%" PRId64 "%%)", cabinetBytes_ * 100 / uncompressed_);
+        }
+        if (webAddresses_ > 0) {
+            std::fprintf(out_, ", %d web %s left out", webAddresses_,
+                         webAddresses_ == 1 ? "address" : "addresses");
+        }
+        std::fprintf(out_, "\n");
     }
 
 private:
@@ -121,6 +159,10 @@
     bool multi_;
     int64_t compressed_ = 0;
     int64_t uncompressed_ = 0;
+    int64_t cabinetBytes_ = 0;  // final sizes of the finished cabinets
+    int cabinets_ = 0;
+    int files_ = 0;
+    int webAddresses_ = 0;
 };
 
 }  // namespace
@@ -209,7 +251,10 @@
         }
         if (!multi && progress_) progress_->step(10);
         // Web addresses are not packed, though they have moved the progress bar like a file.
-        if (path::isWebAddress(entry)) continue;
+        if (path::isWebAddress(entry)) {
+            callbacks.webAddressLeftOut(entry);
+            continue;
+        }
         // In the first pass work has one slot for each source, separators included, so the same
         // index fits storedNames. In the second pass the slots are cabinets and the index would
         // mean nothing there. An empty or absent name falls back to the file's own.
@@ -226,6 +271,8 @@
     }
     // Closing the writer can still fail, so its result decides whether the build counts as done.
     if (!writer.destroy()) return failWith("FCIDestroy Error");
+    // A failed or cancelled pass has returned by now, so the summary speaks of complete sets only.
+    callbacks.printSummary();
     // The disks' set holds the first pass's continuation cabinets now.
     for (int n = 2; multi && platform().deleteFile(s.outputFolder + cabinetName(n, false));) ++n;
     // Stored after the leftover cabinets are deleted, so whoever waits for this status finds the
